The encoder turn test is harder to read than it should be. Its table of cases is rows of bare values, so a reader has to count columns to tell the step time from the minimum number of reports. The step time is a raw nanosecond count such as 3000000, although the comment above it speaks of 3 ms. The callback context is the literal 0x51, written once where it is registered and again where it is compared. Please make these values say what they are, with their unit, while the cases and checks stay the same.

The turn test drives four cases from a local `Case` table, and each row is initialised by position. A row like `{"one step forward", 1, 0, 1}` holds a count, a step time and a minimum number of reports, and nothing in the row says which is which. The reader has to go back to the struct for every row. The last two columns are both unsigned integers, so the compiler cannot help either: a row ending in `3, 3000000` instead of `3000000, 3` would still compile, and it would ask for a 3 ns step and three million reports.

The step time has a second problem, its unit. The field is a `uint64_t` called `step_ns`, and the slow cases write 3000000 while the comment above the table explains them as a step every 3 ms. A miscounted zero would be easy to overlook, and it would change how many encoder periods the turn spans, which is exactly what the minimum of 3 reports depends on.

The context tag has the same weakness in another form. `start_encoder` registers the callback with `reinterpret_cast<void*>(0x51)`, and the check on each report compares `e.context` with `0x51u`. The two literals have to agree, but only a comment on `start_encoder` connects them. Somebody who reads the check first meets a number with no explanation.

For the table I use designated initialisers. They need C++20, which this file already relies on when it calls `start_board({.strict_gates = true})`, so they bring in no new language level and match the existing style. I spell out all four members in every row instead of giving the struct default values. A row then shows its whole expectation, and the single-step cases still state that one report is enough. Designators must also follow the declaration order, so swapped columns no longer compile.

For the step time I make the member a `std::chrono::nanoseconds` and write `3ms` and `0ns`. The test support code already uses chrono durations for its waiting limits, so this is a familiar type here. Renaming the field or adding digit separators would make the number easier to read, but it would still accept any integer. A duration does not convert implicitly from a plain integer, so `.step = 3` is rejected and the author has to choose a unit. The simulator function `sim::board_turn_encoder` still takes nanoseconds as a `uint64_t`, so one small helper, `turn_encoder`, does that conversion. Both turns in the test go through the helper, and its default step of `0ns` matches the simulator function's own default of 0.

For the context I introduce one constant, `kContextTag`, of type `uintptr_t`, because that is the type in which `Event` stores the context. The registration casts it to a pointer and the check compares with it directly. I considered passing the address of a real object instead, but the value is deliberately something that must never be dereferenced, so I keep 0x51 and move that explanation to the constant.

The values that reach the driver stay the same. For the case "backward over several periods", the present row passes -12 and 3000000 to the simulator. With the new row, `3ms` converts exactly to 3000000 nanoseconds, so the helper passes the same -12 and 3000000, and the minimum is still 3. For "one step backward across 0", the present row passes -1 and 0, and `0ns` gives a count of 0 again. The second turn of 2 counts uses the default step and therefore also arrives all at once.

No expectation is dropped or loosened, and the case names stay as they are, so a failure is still traced under the same text. The conversion from the signed duration count to `uint64_t` is safe for these rows, because their steps are zero or positive. The existing cases already pin down the behaviour that matters: the sum of the deltas, the minimum number of reports and the returned context would show a wrong conversion or a mismatched tag. I therefore see no need for a further case.

@@ -1,11 +1,14 @@
 // Rotary encoder: signed deltas from the encoder interrupt while it turns, and
 // the return to the idle, zeroed state when it stops.
+#include <chrono>
+
 #include "board_test_support.h"
 #include "vexu/core/check.h"
 #include "vexu_hal/vexu_hal_qei.h"
 #include "vexu_hal/vexu_hal_resources.h"
 
 using namespace board_test;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -21,14 +24,23 @@
   return sum;
 }
 
+// The context registered with the callback and expected back in every report: a mere tag to
+// compare, never an address to read.
+constexpr uintptr_t kContextTag = 0x51;
+
 // Brings up board, resources and driver, and registers the callback last, on an empty event list.
-// The context 0x51 is a mere tag to compare, never an address to read.
 void start_encoder() {
   start_board({.strict_gates = true});
   g_deltas.clear();
   vexu_hal_resources_init_early();
   vexu_hal_qei_init();
-  vexu_hal_qei_set_delta_pos_callback(record_delta, reinterpret_cast<void*>(0x51));
+  vexu_hal_qei_set_delta_pos_callback(record_delta, reinterpret_cast<void*>(kContextTag));
+}
+
+// Turns the encoder by `counts` (negative: backwards), one count every `step`; with a step of 0 all
+// counts arrive at once.
+void turn_encoder(int counts, std::chrono::nanoseconds step = 0ns) {
+  sim::board_turn_encoder(counts, static_cast<uint64_t>(step.count()));
 }
 
 }  // namespace
@@ -38,21 +50,21 @@
   // step time of 0 needs just one.
   struct Case {
     const char* name;
-    int counts;
-    uint64_t step_ns;
-    unsigned min_reports;
+    int counts;                     // negative: backwards
+    std::chrono::nanoseconds step;  // from one count to the next; 0: all at once
+    unsigned min_reports;           // the fewest reports the counts may arrive in
   } cases[] = {
-      {"one step forward", 1, 0, 1},
-      {"one step backward across 0", -1, 0, 1},
-      {"forward over several periods", 12, 3000000, 3},
-      {"backward over several periods", -12, 3000000, 3},
+      {.name = "one step forward", .counts = 1, .step = 0ns, .min_reports = 1},
+      {.name = "one step backward across 0", .counts = -1, .step = 0ns, .min_reports = 1},
+      {.name = "forward over several periods", .counts = 12, .step = 3ms, .min_reports = 3},
+      {.name = "backward over several periods", .counts = -12, .step = 3ms, .min_reports = 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     runtime_test::run([c] {
       start_encoder();
       EXPECT_EQ(NVIC_GetPriority(QEI_IRQn), 10u);
-      sim::board_turn_encoder(c.counts, c.step_ns);
+      turn_encoder(c.counts, c.step);
       // The encoder stops: a period without counts returns it to idle.
       vexu_delay_ms(100);
 
@@ -66,14 +78,14 @@
         // crosses 0.
         EXPECT_LE(std::abs(e.value), std::abs(c.counts)) << "report " << i;
         EXPECT_EQ(e.exception, exc(QEI_IRQn));
-        EXPECT_EQ(e.context, 0x51u);
+        EXPECT_EQ(e.context, kContextTag);
       }
       EXPECT_EQ(hw_read32(QEI_BASE + QEI_POSITION_CNT_REG), 0u) << "idle again with the counter zeroed";
       EXPECT_EQ(hw_read32(QEI_BASE + QEI_CTRL_REG_SET) & START_VELOCITY_CNTR, 0u);
 
       // The next turn starts from 0 again.
       g_deltas.clear();
-      sim::board_turn_encoder(2);
+      turn_encoder(2);
       // Fatal on timeout, because the next line reads the first item.
       ASSERT_TRUE(wait_until([] { return g_deltas.count > 0; }));
       // Exactly 2: a position left over from the previous turn would be added to it.
